The end-to-end tests spell out twice how a verdict follows from an answer and the right result: once for a scripted round and once for the mistyped answer at a terminal. State that rule once, so that the two cannot drift apart, with every check as strict as today.

The rule for a verdict is short: the program prints `texts::right` when the answer equals the result, and otherwise `texts::wrong`, the result and `QUARFEL_WRONG_END`. `Transcript::round` writes this as an `if`/`else` that also counts right answers. The terminal test writes it again as a conditional expression on `sum == 1`, assembling the same three pieces for a wrong answer. If the form of a wrong verdict ever changes, both have to be found and changed alike. The second copy also hides its meaning, because the 1 is really the answer that the program reads from the typed text `1o`.

I want a public member of `Transcript` that takes the answer and the result and expects the matching verdict. It belongs there because both places already check through `expect`, so a mismatch still fails through the same call. `timed_right` and `timed_wrong` in the texts header are close, but they need the time as a known string, whereas here the time is read from the output, so they do not fit. I leave the time out of the new member, since the terminal test needs the value that `time()` returns for its own check.

In `round`, the count of right answers has to survive a failed check. Today `right` goes up before `expect` runs; counting after the verdict check but before `if (failed_) return right;` returns the same number. In the terminal test, a first sum that happens to be 1 must still be accepted as right, and passing 1 as the answer keeps that case. The later problems there always expect `texts::right`, so that branch can stay as it is.

For a problem 3+4, an answer of 7 expects `=>Right.` and an answer of 100 expects `=>Wrong.` with 7 in brackets, both before and after. At the terminal, a first sum of 5 expects the wrong verdict with 5 in brackets either way. No new test is needed, because these tests themselves pin the verdicts down.

@@ -248,6 +248,13 @@
             return 0;
         }
         return seconds + std::stod(std::string(cents)) / 100;
+    }
+
+    // The verdict on `answer`, as the program reads it, to a problem whose result is `result`.
+    void verdict(std::int64_t answer, std::int64_t result) {
+        expect(answer == result
+                   ? std::string(texts::right)
+                   : std::string(texts::wrong) + std::to_string(result) + QUARFEL_WRONG_END);
     }
 
     // One round: the header, each problem against the answer the program reads for it, and the
@@ -272,12 +279,8 @@
             expect(texts::time_used);
             time();
             std::int64_t result = op == '+' ? x + y : x - y;
-            if (answer == result) {
-                ++right;
-                expect(texts::right);
-            } else {
-                expect(std::string(texts::wrong) + std::to_string(result) + QUARFEL_WRONG_END);
-            }
+            verdict(answer, result);
+            if (answer == result) ++right;
             if (failed_) return right;
         }
         int count = static_cast<int>(answers.size());
@@ -591,9 +594,7 @@
         t.expect(typed + "\n" + std::string(texts::time_used));
         double seconds = t.time();
         if (i == 0) {
-            t.expect(sum == 1
-                         ? std::string(texts::right)
-                         : std::string(texts::wrong) + std::to_string(sum) + QUARFEL_WRONG_END);
+            t.verdict(1, sum);  // "1o" is read as 1
         } else {
             t.expect(texts::right);
             EXPECT_GE(seconds, 0.3) << "problem " << i + 1 << " was answered before it was typed";
